A filled Image ignores the options that protect its picture. With `cover` set, a horizontal, vertical or radial fill still stretches the whole sprite over the rectangle. With `sliceBorder` and `sliceWidth` set, a horizontal or vertical bar has its frame stretched too, so rounded ends come out distorted. Simple images already respect both. Make fills honour `cover` for all three methods, and the frame for horizontal and vertical ones, with the picture staying in place as the amount changes. Filled images that already set these fields will look different; those that set neither must draw as today.

In BuildUiObject the Simple branch looks at `sliceBorder` first, then at `cover`, and otherwise stretches the sprite. After that branch comes the filled path, which reads only `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise`. Its Quad calls pass texture coordinates such as `0, 0, f, 1`, which are shares of the whole picture. Neither the cover cut nor the frame can influence them, so switching an image from Simple to Filled silently changes how its picture is laid out.

The cover case shows this with numbers. Take a 400 x 200 sprite in a 200 x 200 box, filled horizontally from the left at 0.5. Today the quad is 100 pixels wide and shows u from 0 to 0.5, so 200 picture pixels are squeezed into 100. The part of this sprite that has the box's shape is its middle half, u from 0.25 to 0.75. The fill should therefore show u from 0.25 to 0.5, which keeps the proportions.

Every fill coordinate is a share of what the full image would show, so the cover fix is to map that share into the cut. I give CoverCut two small members, `AtU` and `AtV`, that do this mapping. The cut has to be computed from the whole `w` and `h`, not from the filled part. Otherwise the aspect would change with `fillAmount` and the picture would slide about as the bar grows. I compute the cut once, before the type is tested, and the Simple branch uses the same value, so its separate cover and plain Quad calls become one.

The radial fill needs a different route. Radial takes no texture rectangle, and it is a member declared in the header, so I leave its signature alone. Its coordinates are shares of the box, so I can remap the vertices it has just appended with the same two members. The mapping is linear, so it is correct at every corner of the fan and therefore inside each triangle as well.

Without `cover` the cut is the default, from 0 to 1. The mapping is then `0 + share * 1`, which returns the share exactly in floating point. Images that set neither option therefore keep the coordinates they have today. That matters because frames are compared by exact vertex equality, and a rounding difference would look like a changed picture.

For the frame, I considered calling Framed with the filled width. That is wrong for a fill: it would draw a complete, shorter bar with both ends, and the frame would shrink once the bar became narrower than its two edges. A fill should reveal a fixed picture. So I let Framed lay out the whole rectangle, as the Simple branch does, and then cut the resulting quads where the fill ends. ClipQuads does the cutting, interpolates the texture coordinates and drops the quads that fall outside. The command's `count` has to follow the vertices that are left.

Consider a bar at x = 100 that is 200 pixels wide, with `sliceBorder` 0.25 and a 20-pixel frame, filled from the left at 0.5. Today a single quad runs from 100 to 200 with u from 0 to 0.5, so the left quarter of the picture occupies 50 pixels instead of 20. With the cut, the left edge keeps its 20 pixels, and the middle runs from 120 to 200, ending at u = 0.5. At an amount of 0.05 the cut lies at 110, and the edge piece ends halfway through its share, at u = 0.125.

Some edges need care. I round the cut to a whole pixel, because Framed probably places its own unturned cuts that way and a fractional edge would sit badly beside them. At an amount of 1 I skip the clipping, so a full bar has the same geometry as a simple framed image. At 0 the code falls through to the ordinary Quad call with zero width or height, as now. A very small amount can round to no pixels at all; in that case the command is given back by decrementing `used_`, so no empty command stays in the list. Interpolated coordinates go through Clamp01, because a hair above 1 could make SDL reject the batch.

I require `sliceWidth` above 0 as well as `sliceBorder`, since a frame without a width has nothing to preserve, and such an image then takes the ordinary path. When a horizontal or vertical fill sets both a frame and `cover`, the frame wins, which is the precedence the Simple branch already has. The radial fill does not read the frame fields. The field comments in Widgets.h speak of simple images only; they stay true of those, and their wording can be widened separately.

Tests should pin the two numeric examples, the opposite origins (Right and Top), and a radial fill with `cover` whose coordinates stay within the cut. They should also check that a full framed fill equals the simple framed image, that a sub-pixel fill adds no command, and that fills with neither option keep their present vertices.

@@ -57,6 +57,9 @@
 
 struct CoverCut {
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  // Where a share of the cut's width (height) lies in the whole picture.
+  float AtU(float share) const { return u0 + share * (u1 - u0); }
+  float AtV(float share) const { return v0 + share * (v1 - v0); }
 };
 
 // The middle part of a picture that has the shape of a w x h box.
@@ -73,6 +76,27 @@
     cut.v0 = (1 - keep) * 0.5f, cut.v1 = 1 - cut.v0;
   }
   return cut;
+}
+
+// Cuts the unturned quads from vertices[first] on to the box (x0, y0) to
+// (x1, y1), each keeping its part of the picture; those outside it go.
+void ClipQuads(std::vector<DrawVertex>& vertices, size_t first, float x0, float y0, float x1, float y1) {
+  size_t kept = first;
+  for (size_t i = first; i + 6 <= vertices.size(); i += 6) {
+    const DrawVertex tl = vertices[i], br = vertices[i + 2];
+    const float left = std::max(tl.x, x0), right = std::min(br.x, x1);
+    const float top = std::max(tl.y, y0), bottom = std::min(br.y, y1);
+    if (right <= left || bottom <= top) continue;
+    const float du = (br.u - tl.u) / (br.x - tl.x), dv = (br.v - tl.v) / (br.y - tl.y);
+    // Clamped: SDL draws none of a batch with a corner outside the picture.
+    auto at = [&](float x, float y) {
+      return DrawVertex{x, y, tl.color, Clamp01(tl.u + (x - tl.x) * du), Clamp01(tl.v + (y - tl.y) * dv)};
+    };
+    for (const DrawVertex& v : {at(left, top), at(right, top), at(right, bottom), at(left, top), at(right, bottom),
+                                at(left, bottom)})
+      vertices[kept++] = v;
+  }
+  vertices.resize(kept);
 }
 
 float OriginAngle(FillOrigin origin) {
@@ -426,34 +450,61 @@
     } else if (auto* image = ComponentCast<const Image>(c.get())) {
       const std::string* tex = image->sprite ? &image->sprite->path : nullptr;
       const Color color = image->DrawnColor();
+      // Cut for the whole rectangle, so that a fill leaves the picture in place.
+      const CoverCut cut = image->cover && image->sprite ? Cover(*image->sprite, w, h) : CoverCut{};
       if (image->type == ImageType::Simple) {
         if (image->sliceBorder > 0) {
           Framed(tex, x + w * 0.5f, y + h * 0.5f, w, h, 0, color, image->sliceBorder, image->sliceWidth * s);
-        } else if (image->cover && image->sprite) {
-          const CoverCut cut = Cover(*image->sprite, w, h);
+        } else {
           Quad(tex, x, y, w, h, color, cut.u0, cut.v0, cut.u1, cut.v1);
-        } else {
-          Quad(tex, x, y, w, h, color);
         }
         continue;
       }
       const float f = Clamp01(image->fillAmount);
+      if (f > 0 && image->sliceBorder > 0 && image->sliceWidth > 0 && image->fillMethod != FillMethod::Radial360) {
+        // The frame is laid out for the whole rectangle, then cut where the
+        // fill ends, on a whole pixel.
+        const size_t first = vertices.size();
+        Framed(tex, x + w * 0.5f, y + h * 0.5f, w, h, 0, color, image->sliceBorder, image->sliceWidth * s);
+        if (f < 1 && vertices.size() > first) {
+          constexpr float kFar = std::numeric_limits<float>::infinity();
+          float x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar;
+          if (image->fillMethod == FillMethod::Horizontal) {
+            if (image->fillOrigin == FillOrigin::Right) x0 = std::round(x + w * (1 - f));
+            else x1 = std::round(x + w * f);
+          } else {
+            if (image->fillOrigin == FillOrigin::Top) y1 = std::round(y + h * f);
+            else y0 = std::round(y + h * (1 - f));
+          }
+          ClipQuads(vertices, first, x0, y0, x1, y1);
+          DrawCommand& cmd = commands[used_ - 1];
+          cmd.count = static_cast<uint32_t>(vertices.size() - first);
+          // A fill of less than a pixel may leave nothing to draw.
+          if (cmd.count == 0) --used_;
+        }
+        continue;
+      }
       switch (image->fillMethod) {
         case FillMethod::Horizontal:
           if (image->fillOrigin == FillOrigin::Right)
-            Quad(tex, x + w * (1 - f), y, w * f, h, color, 1 - f, 0, 1, 1);
+            Quad(tex, x + w * (1 - f), y, w * f, h, color, cut.AtU(1 - f), cut.v0, cut.u1, cut.v1);
           else
-            Quad(tex, x, y, w * f, h, color, 0, 0, f, 1);
+            Quad(tex, x, y, w * f, h, color, cut.u0, cut.v0, cut.AtU(f), cut.v1);
           break;
         case FillMethod::Vertical:
           if (image->fillOrigin == FillOrigin::Top)
-            Quad(tex, x, y, w, h * f, color, 0, 0, 1, f);
+            Quad(tex, x, y, w, h * f, color, cut.u0, cut.v0, cut.u1, cut.AtV(f));
           else
-            Quad(tex, x, y + h * (1 - f), w, h * f, color, 0, 1 - f, 1, 1);
+            Quad(tex, x, y + h * (1 - f), w, h * f, color, cut.u0, cut.AtV(1 - f), cut.u1, cut.v1);
           break;
-        case FillMethod::Radial360:
+        case FillMethod::Radial360: {
+          // The fan spans the whole picture: moved into the cut afterwards.
+          const size_t first = vertices.size();
           Radial(tex, x, y, w, h, color, f, image->fillOrigin, image->fillClockwise);
+          for (size_t i = first; i < vertices.size(); ++i)
+            vertices[i].u = cut.AtU(vertices[i].u), vertices[i].v = cut.AtV(vertices[i].v);
           break;
+        }
       }
     } else if (auto* g = ComponentCast<const Graphic>(c.get())) {
       Quad(nullptr, x, y, w, h, g->DrawnColor());
